Pictures stored at 8 bits a pixel, grey or with a colour table, stay at 8 bits even when they hold only opaque black and white. A black and white logo like that makes reports heavier than necessary. They should become one-bit pictures, as 32-bit ones do.

`bitonal` decides by `img.format()` whether it looks at the pixels at all. The three 32-bit formats go on to the loop that compares each pixel with `kNegro` and `kBlanco`, and any other format that reaches the switch falls into `default` and comes back as it was. A `Format_Grayscale8` or `Format_Indexed8` picture is therefore refused without a look at its contents. Its declaration promises one bit a pixel whenever every pixel is opaque pure black or pure white, and the drawing list keeps its pictures this way. Scanned or exported logos probably arrive in these formats often enough to matter, and the PDF probably stores them less compactly than a one-bit bitmap.

Adding the two formats beside the existing cases would be wrong, because the loops read a row as `QRgb` values. A grey picture 4 pixels wide has 4 bytes of pixels in a row, while the loop would read 16. I prefer to read such a picture through an ARGB32 copy made by `convertToFormat`, so that the same comparison serves every accepted format. Separate loops for grey values and colour tables would repeat the test and need their own handling of transparent table entries. The cost is a temporary copy four times the size of the pixels, made even for a grey photograph that is then refused. That seems acceptable, and the 32-bit formats only share their data with the new variable.

Take a grey row with the values 0, 255, 0. At present the switch returns the 8-bit picture. With the copy, the values read are `0xff000000`, `0xffffffff` and `0xff000000`, all accepted, so the result is a `Format_Mono` picture with black as index 0. If the middle value is 128, it reads as `0xff808080` and `img` itself is returned, still at 8 bits. The refusal has to return `img` and not the ARGB32 copy, otherwise a grey picture would come back in another format.

For a colour table, the pixels decide and not the entries: an unused red entry does no harm, while a transparent entry that is used keeps its alpha in ARGB32 and fails the comparison. If the copy cannot be allocated, it is null, and I return the picture as received. Both loops must read from the same source, since reading the second one from `img` would bring back the overrun. Tests should pin down a pure black and white picture in each 8-bit format, a grey pixel, a used transparent entry and a table with white before black.

@@ -50,24 +50,32 @@
     r.setColorTable({kNegro, kBlanco});
     return r;
   }
-  // The loops below read a row as QRgb values, which holds only for these 32-bit formats.
+  // The loops below read a row of `lectura` as QRgb values, which holds only for 32-bit formats.
+  QImage lectura = img;
   switch (img.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
       break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      // One byte a pixel: read through a 32-bit copy, which keeps the alpha of the colour table, so
+      // a transparent entry in use still leaves the picture unchanged.
+      lectura = img.convertToFormat(QImage::Format_ARGB32);
+      if (lectura.isNull()) return img;
+      break;
     default:
       return img;
   }
   for (int y = 0; y < h; ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* p = reinterpret_cast<const QRgb*>(lectura.constScanLine(y));
     for (int x = 0; x < w; ++x)
       if (p[x] != kNegro && p[x] != kBlanco) return img;
   }
   QImage r(w, h, QImage::Format_Mono);
   r.setColorTable({kNegro, kBlanco});
   for (int y = 0; y < h; ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* p = reinterpret_cast<const QRgb*>(lectura.constScanLine(y));
     uchar* linea = r.scanLine(y);
     // A QImage built from a size has uninitialised pixels. Zero is index 0, black, so only the
     // white pixels need their bit set.
